The host shares its GL context with the plug-ins that it runs, but its own transfers rely on state that a plug-in may have changed. A leftover row length, row skip or pixel skip shears or shifts the uploaded picture, the magenta padding and the output read back. A leftover scissor box or colour mask leaves part of a new output texture uncleared. Such results look like faults in the effect. These operations should give the same result whatever values of that state a plug-in leaves behind. It is fine for them to leave that state at the GL defaults.

The host and the plug-in work in one GL context, so whatever the plug-in sets and does not restore is still in force when the host makes its next call. The transfers here allow for only one such value. CreateGpuFrame and UploadInput set GL_UNPACK_ALIGNMENT to 4, and ReadOutput sets GL_PACK_ALIGNMENT to 4. GL also applies a row length, a row skip and a pixel skip to each 2D transfer, and these lines leave them at whatever they were. Code that uploads part of a larger image, a glyph atlas for instance, commonly sets GL_UNPACK_ROW_LENGTH, so a leftover value is a realistic case.

Take a 4x4 picture and a leftover GL_UNPACK_ROW_LENGTH of 8. UploadInput passes tightly packed RGBA rows of 16 bytes, but GL steps 32 bytes from one row to the next. Texture row 1 therefore receives source row 2, and the effect is handed a picture that it was never meant to see. Once the row length is 0, GL derives the step from the width of 4. The step is then 16 bytes, and texture row 1 receives source row 1.

Reading back fails in the same way. With GL_PACK_ROW_LENGTH at 8 and a 4x4 output, glReadPixels writes row 1 at byte 32 instead of byte 16, so bytes 16 to 31 keep their earlier contents. Both the session and the WGL test host pass ReadOutput the same buffer that they passed to UploadInput. The stale bytes are therefore probably input pixels, which could easily be mistaken for an effect that passes part of its input through.

The clear in CreateGpuFrame has the same weakness. The output texture is made with a null pixel pointer, so its contents are undefined until glClear runs, and glClear obeys both the scissor test and the colour mask. With a leftover scissor box of 2x2 at the origin, clearing a 4x4 output sets 4 of its 16 texels and leaves the other 12 undefined. With alpha masked off, the alpha channel stays undefined everywhere. Neither case raises a GL error or affects the completeness status, so creation still reports success. Turning the scissor test off and enabling all four channels before the clear makes it cover the whole texture.

I put the values back to their GL defaults instead of saving and restoring them. The present lines already set the alignment to 4, which is the default, and leave it there, and the header promises that creation leaves the GL state at its defaults. Restoring a plug-in's leftovers would work against that promise and would need a query for each value. Resetting once after the plug-in returns would be less robust, because each transfer would then depend on every caller remembering to do so. Resetting at the point of use keeps the requirement next to the call that has it.

Two small helpers hold the unpack and pack layouts, because the unpack one is needed both for the magenta fill and for the upload. They set four values each. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip apply only to 3D transfers, so I leave those alone. I also leave the pixel buffer bindings alone: resetting them needs glBindBuffer, and whether every host build resolves that function still has to be checked.

Callers see one side effect. The row length and the skips are 0 after a transfer, and after CreateGpuFrame the scissor test is off and all colour channels are writable. In a fresh context these are already the values, so nothing changes there. Any check that a plug-in restores its pack state has to read that state before ReadOutput, which is already true for the pack alignment.

A test should set a row length of 8 and skips of 1 for both directions, then upload a small picture with distinct rows, copy it to the output and compare the bytes read back. A second case should enable a small scissor box and mask off alpha before creating a frame, then expect every output byte to be 0. A padded frame created under a leftover row length should still have opaque magenta outside the used part.

@@ -13,6 +13,32 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The transfers in this file use tightly packed RGBA rows. A plug-in shares the context and may
+// leave its own layout behind, so the two functions below put every value that a 2D transfer of
+// bytes depends on back to the GL default; call the matching one before each transfer.
+void ResetUnpackLayout() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+void ResetPackLayout() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Clears the whole bound framebuffer to transparent black. glClear obeys the scissor test and the
+// colour mask, so a plug-in's leftovers there would keep undefined texels in a new texture.
+void ClearWholeFramebuffer() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void MakeTexture(GLuint* name, int width, int height, const void* pixels) {
@@ -44,7 +70,7 @@
     DestroyGpuFrame(frame);
     return false;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ResetUnpackLayout();
   if (pad && (frame->hwWidth != width || frame->hwHeight != height)) {
     std::vector<uint8_t> magenta(static_cast<size_t>(frame->hwWidth) * frame->hwHeight * 4);
     for (size_t i = 0; i < magenta.size(); i += 4) {
@@ -62,8 +88,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frame->fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame->outputTex, 0);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearWholeFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLenum glError = glGetError();
   if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
@@ -85,7 +110,7 @@
 }
 
 void UploadInput(const GpuFrame& frame, const uint8_t* premultiplied) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ResetUnpackLayout();
   glBindTexture(GL_TEXTURE_2D, frame.inputTex);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
                   premultiplied);
@@ -99,7 +124,7 @@
 
 void ReadOutput(const GpuFrame& frame, uint8_t* premultiplied) {
   glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  ResetPackLayout();
   glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied);
 }
 
